When the JSON import fuzzer finds that values were lost or changed, its report is two full dumps of the mapping, and the reader has to hunt for the field that differs. An empty value or a trailing blank is hard to see there. A report should name the differing fields, where they are and both values, and the verdict should rest on the values themselves. When the written file does not read back, the report should give the reader's reason. A failure message without the expected prefix should be reported as exactly that.

The target compares documents through `Same`, which builds `Describe` of both sides and compares the two strings. When they are unequal, the detail passed to `FUZZ_CHECK` is both descriptions in full, one after the other. For a tiny input that is readable. A fuzzer also finds inputs with many factory parts and library parts, and then somebody has to line up two long dumps by eye to find one changed field.

The layout of `Describe` makes this harder. It joins labels and values with blanks, as in `" cell "` and `" path "`, and it marks neither where a value ends nor which part a line belongs to. An empty vendor code is just a line that stops after `" vendor "`, and a lost trailing blank leaves almost no trace.

There is a second, quieter consequence of comparing rendered text. Take a factory part with name `A cell B` and empty cell and path, and another with name `A`, cell `B cell ` with a trailing blank, and an empty path. Unless `Printable` puts its own delimiters around a value, both render as the same line, and `Same` calls them equal. Such an input is unlikely, but a verdict about data should not depend on how a report is laid out.

So I replace `Same` with a function, `Differences`, that walks both `MappingData` values field by field. It returns one line per differing field and an empty string exactly when nothing differs. The check then asks whether that string is empty, so the verdict and the explanation come from the same comparison and cannot disagree. Adding an `operator==` to the data structs would give a sound verdict as well, but those structs belong to the tool's header, and a boolean would still not say what went wrong.

Each line names the place as `FP` and `LP` with zero-based positions, then the field, then the two values in brackets. I choose brackets because they make empty values and outer blanks visible, and they stay readable even if `Printable` happens to add quotes. `Describe` gets the same numbers on its lines, so a place named at the top of the report can be found in the dumps below it. I keep the dumps, since the surrounding records often explain why a field went wrong.

Suppose the import drops the vendor code `V 1` of the second library part in the first factory part. Under the present lines the report is the whole imported document followed by the whole expected one, and the only hint is a line ending in `vendor ` in one dump and `vendor V 1` in the other. With the new lines the report opens with `FP 0 LP 1 vendor code: got [], expected [V 1]`, and the dumps follow with that part marked `LP 1`.

Lists of different lengths need care. The walk covers only the positions that both sides have, so it never indexes past the shorter list, and the sizes are compared as fields of their own. A missing last part therefore shows up as a count that is off by one. If a part is missing from the front, the later positions are compared with shifted neighbours and produce many lines. That is noisy, but the count comes before them and tells the reader how to take them. Trying to align the lists would be a diff algorithm inside a fuzz target, which is more than this needs.

The read-back step has a different gap. When `Read` does not return `EQV_RM_Success`, the report says only that the import's file does not read. The library already knows more: `ReadMappingFile` with a `ReadDiagnostics` has the same effect as `Read` and also records why the file did not open, or which malformed record ended the reading. If a record on line 2 were malformed, today's text would be `the import's file does not read` and nothing else, whereas the new text goes on with the path, `:2:` and the reader's message.

I do not swap the checked call for `ReadMappingFile`, although that would save a read. The plain `Read` is the call this step exercises, and it should stay the one that decides. The account comes from a second read into a separate `OwnedDocument`, made only once the first has failed. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs pay nothing for it. If the second read names neither an open failure nor a malformed record, the helper says so, because that would itself be a clue that the two readers disagree. The result goes through `Printable`, since a diagnostic may quote bytes of the file.

The remaining weak spot is the prefix check on a `Failure`. Its detail is the bare message, so the report shows some text without saying what is wrong with it. I put the expected `prefix` in front, so that a message with the wrong source name or no `varez: ` can be recognised at once. The neighbouring check about invalid JSON already explains itself, so I leave it alone.

On cost, every accepted input used to build four descriptions, or two for each comparison, and the last one also needed `AsReadBack`. Now it builds short place labels and compares the strings directly, and `Describe` runs only for a report. `AsReadBack(expected)` is still computed for the second comparison, as before. I expect this to be no slower, though I have not measured it.

The accepted inputs should stay the same, because two documents with equal fields also had equal descriptions. The one direction that becomes stricter is the ambiguous rendering above, where a failure would be a real loss of data. What deserves pinning down is that `Differences` is empty for equal data, that it reports a changed flag, an empty value and a shorter list, and that the existing corpus still replays cleanly. The includes gain `varez/diagnostics.h`, since the target now uses its declarations directly.

@@ -23,6 +23,7 @@
 #include "mapping_json.h"
 #include "model_env.h"
 #include "text_codec.h"
+#include "varez/diagnostics.h"
 #include "varez/outside/rirarav.h"
 #include "varez/write_report.h"
 
@@ -94,11 +95,14 @@
 std::string Describe(const MappingData& data) {
   using varez_fuzz::Printable;
   std::string out = "version " + std::to_string(data.version) + "\n";
-  for (const FactoryPartData& f : data.factory_parts) {
-    out += "  FP " + Printable(f.name) + " cell " + Printable(f.cell) + " path " +
-           Printable(f.path) + "\n";
-    for (const LibraryPartData& p : f.library_parts) {
-      out += "    LP " + Printable(p.name) + " sub " + Printable(p.subseries) + " " +
+  for (std::size_t i = 0; i < data.factory_parts.size(); ++i) {
+    const FactoryPartData& f = data.factory_parts[i];
+    out += "  FP " + std::to_string(i) + ": " + Printable(f.name) + " cell " + Printable(f.cell) +
+           " path " + Printable(f.path) + "\n";
+    for (std::size_t j = 0; j < f.library_parts.size(); ++j) {
+      const LibraryPartData& p = f.library_parts[j];
+      out += "    LP " + std::to_string(j) + ": " + Printable(p.name) + " sub " +
+             Printable(p.subseries) + " " +
              (p.selected ? "T" : "F") + (p.user ? "T" : "F") + (p.obsolete ? "T" : "F") +
              " generic " + Printable(p.generic_path) + " path " + Printable(p.path) + " vendor " +
              Printable(p.vendor_code) + "\n";
@@ -107,7 +111,57 @@
   return out;
 }
 
-bool Same(const MappingData& a, const MappingData& b) { return Describe(a) == Describe(b); }
+// The fields in which `got` differs from `want`, one line each with the place
+// (numbered as in Describe) and both values in brackets; empty exactly when
+// the two hold the same. Parts that only one side has show in the counts.
+std::string Differences(const MappingData& got, const MappingData& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& where, const std::string& a,
+                              const std::string& b) {
+    if (a == b) return;
+    out += "  " + where + ": got [" + varez_fuzz::Printable(a) + "], expected [" +
+           varez_fuzz::Printable(b) + "]\n";
+  };
+  const auto flag = [](bool value) { return value ? "T" : "F"; };
+  compare("version", std::to_string(got.version), std::to_string(want.version));
+  compare("number of FPs", std::to_string(got.factory_parts.size()),
+          std::to_string(want.factory_parts.size()));
+  for (std::size_t i = 0; i < got.factory_parts.size() && i < want.factory_parts.size(); ++i) {
+    const FactoryPartData& f = got.factory_parts[i];
+    const FactoryPartData& g = want.factory_parts[i];
+    const std::string fp = "FP " + std::to_string(i);
+    compare(fp + " name", f.name, g.name);
+    compare(fp + " cell", f.cell, g.cell);
+    compare(fp + " path", f.path, g.path);
+    compare(fp + " number of LPs", std::to_string(f.library_parts.size()),
+            std::to_string(g.library_parts.size()));
+    for (std::size_t j = 0; j < f.library_parts.size() && j < g.library_parts.size(); ++j) {
+      const LibraryPartData& p = f.library_parts[j];
+      const LibraryPartData& q = g.library_parts[j];
+      const std::string lp = fp + " LP " + std::to_string(j);
+      compare(lp + " name", p.name, q.name);
+      compare(lp + " subseries", p.subseries, q.subseries);
+      compare(lp + " selected", flag(p.selected), flag(q.selected));
+      compare(lp + " user", flag(p.user), flag(q.user));
+      compare(lp + " obsolete", flag(p.obsolete), flag(q.obsolete));
+      compare(lp + " generic path", p.generic_path, q.generic_path);
+      compare(lp + " path", p.path, q.path);
+      compare(lp + " vendor code", p.vendor_code, q.vendor_code);
+    }
+  }
+  return out;
+}
+
+// Why the file at `path` does not read: it is read once more for the account.
+std::string WhyNotRead(const char* path) {
+  varez_tool::OwnedDocument document;
+  varez::ReadDiagnostics diagnostics;
+  varez::ReadMappingFile(document.get(), path, false, diagnostics);
+  if (!diagnostics.open_reason().empty()) return diagnostics.open_reason();
+  const varez::Diagnostic* failure = diagnostics.failure();
+  if (failure == nullptr) return "a second read names no malformed record";
+  return varez::FormatDiagnostic(path, *failure);
+}
 
 }  // namespace
 
@@ -122,7 +176,8 @@
     const std::string message = failure.what();
     const std::string prefix = std::string("varez: ") + kSource + ": ";
     const std::string invalid = prefix + "not valid JSON: ";
-    FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0, message);
+    FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0,
+               "the import's message does not start with \"" + prefix + "\": " + message);
     const bool says_invalid = message.compare(0, invalid.size(), invalid) == 0;
     // The import reads as it parses, so a text that is not JSON may fail at
     // a problem of the schema that comes first; but JSON is never called
@@ -137,7 +192,9 @@
   FUZZ_CHECK(!reference.is_discarded(), "the import took text that is not JSON");
   const MappingData expected = JsonData(reference);
   const MappingData taken = varez_tool::Snapshot(imported.get());
-  FUZZ_CHECK(Same(taken, expected),
+  const std::string import_differences = Differences(taken, expected);
+  FUZZ_CHECK(import_differences.empty(),
+             "the import differs from the JSON:\n" + import_differences +
              "imported:\n" + Describe(taken) + "the JSON holds:\n" + Describe(expected));
 
   // Written as `import` writes a new file, and read back.
@@ -152,9 +209,12 @@
   const bool written = varez::WriteMappingFile(imported.get(), path, false, false, report);
   FUZZ_CHECK(written, "the import's document does not write: " + report.message());
   varez_tool::OwnedDocument read;
-  FUZZ_CHECK(read.get().Read(path, false) == EQV_RM_Success, "the import's file does not read");
+  FUZZ_CHECK(read.get().Read(path, false) == EQV_RM_Success,
+             "the import's file does not read: " + varez_fuzz::Printable(WhyNotRead(path)));
   const MappingData snapshot = varez_tool::Snapshot(read.get());
-  FUZZ_CHECK(Same(snapshot, AsReadBack(expected)),
+  const std::string file_differences = Differences(snapshot, AsReadBack(expected));
+  FUZZ_CHECK(file_differences.empty(),
+             "the file read back differs from the JSON:\n" + file_differences +
              "read back:\n" + Describe(snapshot) + "expected:\n" + Describe(AsReadBack(expected)));
   return 0;
 }
